SaveWatcher loses track of a file when the folder that holds it does not exist. If the folder is missing when setFiles is called, or is removed and made again later, it stays unwatched, and saves in it go unnoticed until the caller steps in. The watcher should pick such a folder up by itself once it exists, also when several levels of the path were missing. folders() must still name only folders that hold watched files. A file that returns unchanged should have its next loss reported again, and a loss already reported should not start the settle time again.

The watcher depends on two kinds of watch, one on each file and one on the folder that holds it. The folder watch is the one that notices a file appearing under its name. In setFiles a folder gets its watch only if QFileInfo(folder).isDir() holds at that moment. If the folder is absent, the condition fails, addPath is not called, and nothing is left behind that could notice the folder appearing later.

onFolderChanged has the same gap, although its comment says that a folder that was removed and made again is watched afresh. That is true only if the folder is back by the time the event is handled. QFileSystemWatcher drops a removed directory from its list and announces it once. If the folder is still absent during that one call, isDir() is false, no watch is added, and no later event arrives to try again.

This is an ordinary situation for a program that converts documents on save. Switching a branch or regenerating a directory can remove a folder and restore it a second later. From then on the user saves and nothing happens. Both the watch mode and the convert-on-save code call setFiles again after a conversion, but a conversion is probably started by a save, which is exactly what no longer arrives.

The folder itself cannot be watched while it does not exist, so something that does exist has to stand in for it. The natural choice is the nearest existing folder above it, because creating the next level of the path is a change in that folder. A polling timer would also work, but it would cost stats while nothing happens, and it would add a second source of events beside QFileSystemWatcher. Watching every ancestor all the time would bring in a lot of unrelated traffic for the normal case, in which the folder is present.

I therefore want one helper, watchFolders, that takes the set of folders, replaces each missing one by its nearest existing ancestor, and makes the watcher's directory list match the result. Both setFiles and onFolderChanged can call it, so the rule stands in one place. It works on the QFileSystemWatcher pointer and a set, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take the file /w/chapters/one.md with /w present and chapters missing. Under the present lines setFiles has the set {/w/chapters}, isDir() is false, and directories() stays empty. Creating chapters and writing one.md then causes no event. Under the new lines the set becomes {/w}, so /w is watched. Creating chapters calls onFolderChanged with /w, the wanted set becomes {/w/chapters}, the watch on /w is dropped, and a watch on /w/chapters takes its place.

If the path is /w/book/chapters/one.md and both book and chapters are missing, the same steps are taken level by level. The watch starts on /w, moves to /w/book when that exists, and then to /w/book/chapters. If the stand-in is itself removed, its own event moves the watch further up. The climb stops when absolutePath() returns the same path again, which is the case at the root, so it always ends.

There is a race between finding the nearest folder and adding the watch. If chapters is created in between, the watch on /w comes too late to see it. watchFolders therefore works out the set again after adding, and goes round once more if it differs. It compares the two computed sets and does not ask whether addPath succeeded, so a folder that cannot be watched does not keep the loop running.

onFolderChanged also has to select its files differently. At present it calls rewatchFile only for files whose absolutePath() equals the folder of the event. When /w reports the change, /w/chapters/one.md would not match and its file watch would not be renewed. A test on the path prefix, with a trailing slash so that /w does not match /work, covers both the direct files and those further down. The folders should be handled before the files, so that a file written in the meantime is either seen by the new folder watch or found by the look at the files that follows.

A stand-in is an internal matter, and folders() currently returns directories() unfiltered. In the example it would start to return /w, where today it returns an empty list. A test already expects folders() to be exactly the folder of the watched files, and that meaning is worth keeping. I filter the list against the folders of m_order. If /w also holds a watched file of its own, it is still returned.

Now that a returning folder is noticed, moving it away and back needs care too. The files come back with the same inode, size and time, so their signature equals the known one and no save is due. However, m_reportedMissing would probably keep its entry, since the settle step presumably clears it only for a changed file. The next loss would then be silent. rewatchFile sees the returned file in any case, so it can remove the entry when the signature matches m_known.

Stand-ins also bring in events from busier folders. anyDiffers returns true for a file that was there before as long as it is missing, and recheck starts the settle time when a file differs. With a lively parent folder the timer could be started over and over, which would hold back the saves of other files. A loss that has been reported leaves nothing more to do until the file exists again, so anyDiffers can pass over it. The visible effect is that isSettling() no longer becomes true for such a loss alone. A file that has come back changed still counts, because now.exists is true.

A test should call setFiles with a file two missing levels down, check that folders() is empty, create the levels and the file, and expect one saved with that path and folders() naming its folder. A second should remove an existing folder, wait for missing, make it again and expect saved. A third should rename the folder away, back and away again and expect missing twice, with no saved. One limit remains: if a higher folder is renamed while the watched folder still exists inside it, the watched folder itself gets no event. That is as it is today, and I leave it so.

@@ -6,6 +6,63 @@
 #include <sys/stat.h>
 
 namespace morvane {
+
+namespace {
+
+// The folders that hold the files, whether they exist or not.
+QSet<QString> foldersOf(const QStringList& files) {
+    QSet<QString> folders;
+    for (const QString& path : files)
+        folders.insert(QFileInfo(path).absolutePath());
+    return folders;
+}
+
+// A folder that exists stands for itself, a missing one for the nearest
+// folder above it that exists: there the next level shows when it is made.
+QSet<QString> nearestExisting(const QSet<QString>& folders) {
+    QSet<QString> nearest;
+    for (QString folder : folders) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        if (QFileInfo(folder).isDir())
+            nearest.insert(folder);
+    }
+    return nearest;
+}
+
+// Makes the watcher watch these folders, or what stands for them, and no
+// others.
+void watchFolders(QFileSystemWatcher* watcher, const QSet<QString>& folders) {
+    QSet<QString> wanted = nearestExisting(folders);
+    while (true) {
+        const QStringList watched = watcher->directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                watcher->removePath(folder);
+        for (const QString& folder : std::as_const(wanted))
+            if (!watched.contains(folder))
+                watcher->addPath(folder);
+        // A folder made just before the watch above it began sends no event.
+        const QSet<QString> now = nearestExisting(folders);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
+
+// Whether the path lies in the folder, at any depth.
+bool isUnder(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 FileSignature FileSignature::of(const QString& path) {
     struct stat info {};
@@ -48,13 +105,7 @@
     for (const QString& path : watchedFiles)
         if (!known.contains(path))
             m_watcher->removePath(path);
-    const QStringList watchedFolders = m_watcher->directories();
-    for (const QString& folder : watchedFolders)
-        if (!folders.contains(folder))
-            m_watcher->removePath(folder);
-    for (const QString& folder : std::as_const(folders))
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+    watchFolders(m_watcher, folders);
     m_order = order;
     m_known = known;
     for (auto it = m_watchedInode.begin(); it != m_watchedInode.end();)
@@ -64,7 +115,14 @@
 }
 
 QStringList SaveWatcher::folders() const {
-    return m_watcher->directories();
+    // A folder that only stands for a missing one below it is left out.
+    const QSet<QString> own = foldersOf(m_order);
+    const QStringList watched = m_watcher->directories();
+    QStringList result;
+    for (const QString& folder : watched)
+        if (own.contains(folder))
+            result.append(folder);
+    return result;
 }
 
 void SaveWatcher::rewatchFile(const QString& file) {
@@ -77,6 +135,10 @@
         m_watchedInode.remove(file);
         return;
     }
+    // Back as it was (moved away and back): no save, but its next loss is
+    // reported again.
+    if (now == m_known.value(file))
+        m_reportedMissing.remove(file);
     if (listed && m_watchedInode.value(file) == now.inode)
         return;
     if (listed)
@@ -93,19 +155,24 @@
 }
 
 bool SaveWatcher::anyDiffers() const {
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
-        if (FileSignature::of(it.key()) != it.value())
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+        const FileSignature now = FileSignature::of(it.key());
+        // A loss already reported is no news: events of a busy folder must
+        // not put off the saves of other files because of it.
+        if (now != it.value() && (now.exists || !m_reportedMissing.value(it.key())))
             return true;
+    }
     return false;
 }
 
 void SaveWatcher::onFolderChanged(const QString& folder) {
+    // A folder that was removed is watched afresh once it is made again;
+    // until then the nearest folder above it is. Folders come before files,
+    // so that a file written meanwhile is not missed.
+    watchFolders(m_watcher, foldersOf(m_order));
     for (const QString& path : std::as_const(m_order))
-        if (QFileInfo(path).absolutePath() == folder)
+        if (isUnder(path, folder))
             rewatchFile(path);
-    // A folder that was removed and made again is watched afresh.
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
     recheck();
 }
 
